The Base64 alphabet is spelled out twice, once as the encoder's digit string and once as character ranges in the decoder. Nothing makes the two agree, although each direction must invert the other. Define the digit order once for both, leaving encoded output, decoded bytes and refusals unchanged.

The encoder takes its digits from the `ALPHABET` string inside `encodeBase64`, while the `value` lambda in `decodeBase64` restates the same order as three character ranges, the offsets 26 and 52, and two special cases for `+` and `/`. The two agree today, so no input is decoded wrongly. The weakness is that the agreement rests on two hand-written descriptions: a slip in one offset would still compile and would silently break the round trip. Printing, item photos and signature checking all depend on this decoder.

I want `ALPHABET` at namespace scope and a 256-entry table, `DIGIT_VALUES`, computed from it at compile time. Calling `ALPHABET.find(c)` inside `value` would also give a single definition, but it would search up to 64 characters for each input character, which is wasteful for photo data. The table costs one lookup. `value` keeps its name and its -1 result for a foreign character, so the code that calls it should need no change.

Two details matter. `char` may be signed, so the index has to go through `std::uint8_t`; otherwise a byte such as 0xFF would become a negative index. `ALPHABET` also becomes a `std::string_view`, whose size excludes the terminating NUL. Looping over the full char array would give the NUL byte the value 64 instead of -1.

For `a`, the present lambda computes `'a' - 'a' + 26`, which is 26. In the table `a` also gets 26, because it follows the 26 capitals. For `-`, the lambda falls through to -1, and the table keeps the -1 it was filled with. A test should encode and decode a string holding all 256 byte values, and should check that text containing `-`, a NUL or a byte above 127 is still refused with `BAD_BASE64`.

@@ -6,12 +6,27 @@
  */
 #include "base/base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace lumbara {
 
+namespace {
+
+// The digits in order of their value, for both directions.
+constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The digit value of every byte, -1 for a byte outside the alphabet.
+constexpr std::array<int, 256> DIGIT_VALUES = [] {
+  std::array<int, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < ALPHABET.size(); ++i) values[std::uint8_t(ALPHABET[i])] = static_cast<int>(i);
+  return values;
+}();
+
+}  // namespace
+
 std::string encodeBase64(std::string_view bytes) {
-  static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -35,14 +50,8 @@
 }
 
 Result<std::string> decodeBase64(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  // The cast keeps bytes above 127 from becoming negative indexes.
+  auto value = [](char c) -> int { return DIGIT_VALUES[std::uint8_t(c)]; };
   if (text.size() % 4 != 0) return fail(ErrorCategory::Invalid, std::string(BAD_BASE64));
   std::string out;
   out.reserve(text.size() / 4 * 3);
